The worker tests leave several promises of the framework unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- A paused worker does not tick, unless it is set to tick while paused.
- A value sent for the tick keeps its place among other messages.
- Pausing one worker leaves another's pending start alone.
- A removed listener hears nothing more.
- Services installed for a worker exist on that worker's own thread.
- The timed wait for killed workers reports whether they ended in time.

Existing checks should stay as they are, and the program itself should not change.

The probe worker is the instrument of these tests: the main side learns about a worker only from the HookEvent and ProbeReport messages it sends. What the probe cannot be configured to do, or does not report, cannot be tested. At present its constructor takes a name and a fault and sets a 10 ms period, and its report carries the pause and start flags, the tick count and the number of pause messages. That is enough for the hooks, but not for two of the requested behaviours.

The first gap is a worker that ticks while it is paused. BaseThread offers setTicksWhilePaused for this, and the device worker relies on it, but it is a protected setter that a subclass is meant to call in its constructor. ProbeThread does not call it, so the probe always has the default behaviour. I add a third constructor parameter of a small enum type, WhilePaused, with Idle as its default. Existing constructions of the probe therefore mean what they meant before. An enum reads better at the call site than a bare true, and it matches how Fault is already passed.

The second gap is the services. setServiceInstaller promises to put services into the worker's context on the worker's thread, and the report says nothing about that context. I introduce a ProbeService that holds a number and the thread its installer ran on. When the probe answers a request it looks this service up in ThreadContext::current() and reports the number, or 0 when there is none, together with whether the installing thread is the one now answering.

The thread comparison has to be made on the worker. The main side could receive a thread pointer and compare it with its own, but that would only show that the installer did not run on the main thread. Comparing with QThread::currentThread() inside observe shows that it ran on exactly this worker's thread, and the report then needs only a bool.

The fixture's spawn builds the probe itself from a name and a fault, which leaves no moment to call setServiceInstaller before registration. I move its work into spawnProbe, which takes a finished ProbeThread and reads the name from it before handing it over. spawn then delegates to it. spawnWithPort is divided in the same way, so the port wait is still written once. The alternative, passing more and more parameters through both helpers, would grow with each new option and still could not carry an installer neatly.

For ticks under pause, the test waits in real time, because the workers run on their own timers and the virtual clock does not move them. A wait of 100 ms spans about ten periods of 10 ms. A worker that wrongly ticked before its first start would report something near 10, where the test expects 0. After the resume the test waits until the count is above 0, pauses, reads the count, waits another 100 ms and expects the same number. A last resume must make the count rise again, so a tick that was stopped for good would be caught too.

The count after the pause is read by a probe sent after the pause message. Messages on one port arrive in order, so that report already describes the paused worker, and no tick may follow it. Reading the count before pausing would be a mistake, since one or more ticks could still happen between the two messages.

The counterpart uses WhilePaused::Ticks. This worker is never started at first, yet its ticks must rise while isPause stays true. I also send it the number 1 in that state and expect no hook, because ticking while paused must not be confused with being resumed: MainSendHandler drops values while the worker is paused. After a resume and a pause the ticks must go on rising, and the hooks must be exactly onResume and onPause.

A value for the tick does not wake the worker, so the interesting questions are order and loss. The number 1 goes to a paused worker through sendToThreadForTick, and the following probe wakes it, so 1 is taken first and dropped. After the resume I send 2 for the tick, 3 normally and 4 for the tick. The probe after them guarantees that all three have been handled, and the values must read 2, 3, 4. If the unwoken messages were kept in a separate queue, 3 could overtake 2. Finally 5 is sent with nothing after it, so only the worker's own tick can bring it in.

For pending starts I use two workers, A with two start requests and B with one. Pausing A must clear both of its requests at once, which hasPendingStart on its handle shows, while B still has one. After kStartThreadDelayMs of virtual time, B is running and has no request left. A is still paused with a pauseMessages count of 1, which is the pause itself. If only the newest of A's requests were cancelled, the count would be 2 and an onResume would appear, so the count pins down the word "every" in the header's comment.

The removal test needs a proof that silence means removal. It first lets the listener receive one event, removes it, and sends a second number. The recorder's third hook event shows that the message has travelled to the worker and back, and only then is the unchanged count of 1 meaningful. Removing a listener name that does not exist comes first and must take nothing away, which the list of listener names confirms before the real removal.

The services test spawns two workers with the numbers 1 and 2 and a third without an installer. Each must report its own number, the third must report 0, and the main context must hold no ProbeService. Different numbers matter here: with one shared value, a context leaking between workers would look correct.

waitForAllThreads returns false when a worker still runs at the end of its timeout. I kill one running and one paused worker and wait for just 1 ms. A killed worker's thread ends only kKillEndDelayMs, that is 150 ms, after the message, so this must be false. The margin is wide, though a main thread held up for that long could in principle miss it. A second wait with kWaitMs must be true, both handles must report their threads ended, and g_copiesEnded must be 2.

I leave out a lower bound on the elapsed time in that last test. Qt's coarse timers may fire slightly early, and a direct wait on the threads would expose that where a polling wait probably hides it. The queued onStop events need one processEvents call before the hooks are compared, because the threads can end before the main loop has taken their last messages. None of this touches the program, and the new cases rest on behaviour that its headers state.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <stdexcept>
@@ -22,8 +23,22 @@
 // time passes only on failure.
 constexpr int kWaitMs = 10000;
 
+// A wait in real time that spans about ten periods of a probe worker. It always passes in full, as
+// it serves to show that no tick comes.
+constexpr int kManyTicksMs = 100;
+
 // Names the hook in which a probe worker throws; None lets all of them run through.
 enum class Fault { None, OnResume, OnPause, OnMainMessage, OnTick, OnStop };
+
+// Whether the tick of a probe worker rests while the worker is paused or runs on.
+enum class WhilePaused { Idle, Ticks };
+
+// Put into a worker's context by the service installer of a test.
+struct ProbeService {
+    int number = 0;
+    // The thread on which the installer ran.
+    const QThread* madeOn = nullptr;
+};
 
 // Sent by a probe worker for every hook it runs.
 struct HookEvent {
@@ -46,6 +61,9 @@
     bool isStarted = false;
     int ticks = 0;
     int pauseMessages = 0;
+    // The number of the ProbeService in the worker's context, 0 if there is none.
+    int serviceNumber = 0;
+    bool isServiceMadeOnWorker = false;
 };
 
 // Copies are made and destroyed on different threads, hence the atomics. Made counts copy
@@ -60,10 +78,11 @@
 class ProbeThread final : public BaseThread {
 public:
     explicit ProbeThread(const QString& name = QStringLiteral("ProbeThread"),
-                         Fault fault = Fault::None)
+                         Fault fault = Fault::None, WhilePaused whilePaused = WhilePaused::Idle)
         : BaseThread(name), m_fault(fault) {
         // A short period, so that tests waiting for ticks in real time finish quickly.
         setPeriodMs(10);
+        setTicksWhilePaused(whilePaused == WhilePaused::Ticks);
     }
     // Takes over the fault but not the counters or m_onWorker, which start afresh in each copy.
     ProbeThread(const ProbeThread& other) : BaseThread(other), m_fault(other.m_fault) {
@@ -87,8 +106,11 @@
             // nothing.
             m_pauseMessages += control->name == kPauseHandlerName ? 1 : 0;
         } else if (const auto* request = message.get<ProbeRequest>()) {
+            // Compared here, because only the worker can tell whether a thread is its own.
+            const auto* service = ThreadContext::current().findService<ProbeService>();
             sendToMain(ProbeReport{threadName(), request->id, isPause(), isStarted(), m_ticks,
-                                   m_pauseMessages});
+                                   m_pauseMessages, service ? service->number : 0,
+                                   service && service->madeOn == QThread::currentThread()});
         }
     }
 
@@ -168,7 +190,13 @@
     // the new object is dropped and the existing handle returned, so this also serves to attach
     // the recorder to workers registered elsewhere.
     ThreadHandle& spawn(const QString& name = kProbe, Fault fault = Fault::None) {
-        manager->registerThread(std::make_unique<ProbeThread>(name, fault));
+        return spawnProbe(std::make_unique<ProbeThread>(name, fault));
+    }
+
+    // The same for a probe that the test has set up itself.
+    ThreadHandle& spawnProbe(std::unique_ptr<ProbeThread> thread) {
+        const QString name = thread->threadName();
+        manager->registerThread(std::move(thread));
         ThreadHandle& handle = *manager->findHandle(name);
         manager->addThreadListener(
             name, std::make_shared<CallbackThreadListener>(
@@ -185,7 +213,10 @@
     // The worker's port reaches the handle through the main event loop, so the loop has to turn
     // before anything can be sent to the worker.
     ThreadHandle& spawnWithPort(const QString& name = kProbe, Fault fault = Fault::None) {
-        ThreadHandle& handle = spawn(name, fault);
+        return spawnProbeWithPort(std::make_unique<ProbeThread>(name, fault));
+    }
+    ThreadHandle& spawnProbeWithPort(std::unique_ptr<ProbeThread> thread) {
+        ThreadHandle& handle = spawnProbe(std::move(thread));
         EXPECT_TRUE(QTest::qWaitFor([&]() { return handle.hasWorkerPort(); }, kWaitMs));
         return handle;
     }
@@ -329,6 +360,88 @@
 
     resume();  // a later start schedules anew
     EXPECT_EQ(hooks(), Hooks{QStringLiteral("onResume")});
+}
+
+TEST_F(ThreadManagerTest, APauseCancelsEveryStartOfItsOwnWorkerAndNoneOfAnother) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const ThreadHandle& handleA = spawnWithPort(a);
+    const ThreadHandle& handleB = spawnWithPort(b);
+    manager->startThread(a);
+    manager->startThread(a);
+    manager->startThread(b);
+    EXPECT_TRUE(handleA.hasPendingStart());
+    manager->pauseThread(a);
+    EXPECT_FALSE(handleA.hasPendingStart());
+    EXPECT_TRUE(handleB.hasPendingStart());
+
+    env.scheduler().advance(kStartThreadDelayMs);
+    EXPECT_FALSE(handleB.hasPendingStart());
+    const ProbeReport report = probe(a);
+    EXPECT_TRUE(report.isPause);
+    // The pause itself; a start that had survived would have added its own message.
+    EXPECT_EQ(report.pauseMessages, 1);
+    EXPECT_TRUE(hooks(a).empty());
+    EXPECT_FALSE(probe(b).isPause);
+    EXPECT_EQ(hooks(b), Hooks{QStringLiteral("onResume")});
+}
+
+TEST_F(ThreadManagerTest, APausedWorkerTicksNeitherBeforeItsStartNorAfterALaterPause) {
+    spawnWithPort();
+    QTest::qWait(kManyTicksMs);
+    EXPECT_EQ(probe().ticks, 0);
+
+    resume();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe().ticks > 0; }, kWaitMs));
+    manager->pauseThread(kProbe);
+    // Asked after the pause was sent, so the count is that of the paused worker and must stand.
+    const int ticksAtPause = probe().ticks;
+    QTest::qWait(kManyTicksMs);
+    EXPECT_EQ(probe().ticks, ticksAtPause);
+
+    resume();  // the tick only rested
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return probe().ticks > ticksAtPause; }, kWaitMs));
+}
+
+TEST_F(ThreadManagerTest, AWorkerThatTicksWhilePausedNeedsNoStartButStillDropsMessages) {
+    spawnProbeWithPort(
+        std::make_unique<ProbeThread>(kProbe, Fault::None, WhilePaused::Ticks));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe().ticks > 0; }, kWaitMs));
+    // Ticking does not make it a resumed worker: a value sent now is lost as for any other.
+    manager->sendToThread(kProbe, 1);
+    EXPECT_TRUE(probe().isPause);
+    EXPECT_TRUE(hooks().empty());
+
+    resume();
+    manager->pauseThread(kProbe);
+    const ProbeReport paused = probe();
+    EXPECT_TRUE(paused.isPause);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return probe().ticks > paused.ticks; }, kWaitMs));
+    EXPECT_EQ(hooks(), (Hooks{QStringLiteral("onResume"), QStringLiteral("onPause")}));
+}
+
+TEST_F(ThreadManagerTest, AValueForTheTickKeepsItsPlaceAndIsDroppedByAPausedWorker) {
+    spawnWithPort();
+    manager->sendToThreadForTick(kProbe, 1);
+    // The request wakes the worker, which takes the waiting 1 first and is still paused then.
+    EXPECT_TRUE(probe().isPause);
+    resume();
+    EXPECT_EQ(hooks(), Hooks{QStringLiteral("onResume")});
+
+    events.clear();
+    manager->sendToThreadForTick(kProbe, 2);
+    manager->sendToThread(kProbe, 3);
+    manager->sendToThreadForTick(kProbe, 4);
+    probe();  // behind all three, so they have been handled once it is answered
+    std::vector<int> values;
+    for (const HookEvent& event : events) {
+        values.push_back(event.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4}));
+
+    // Nothing is sent after the 5 that could wake the worker: its own tick has to take it in.
+    manager->sendToThreadForTick(kProbe, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return events.size() == 4; }, kWaitMs));
+    EXPECT_EQ(events.back().value, 5);
 }
 
 TEST_F(ThreadManagerTest, KillFalseChangesNothingAndKillOnAPausedWorkerCallsOnlyOnStop) {
@@ -437,6 +550,54 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(ThreadManagerTest, ARemovedListenerGetsNothingAndTheOthersStillReceive) {
+    spawnWithPort();
+    resume();
+    int received = 0;
+    manager->addThreadListener(
+        kProbe, makeThreadListener<HookEvent>(QStringLiteral("Page"), nullptr,
+                                              [&](const HookEvent&) { ++received; }));
+    manager->sendToThread(kProbe, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return received == 1; }, kWaitMs));
+
+    // A name that no listener has takes nothing away.
+    manager->removeThreadListener(kProbe, QStringLiteral("Nobody"));
+    EXPECT_EQ(manager->findHandle(kProbe)->listenerNames(),
+              (std::vector<QString>{QStringLiteral("Recorder"), QStringLiteral("Page")}));
+    manager->removeThreadListener(kProbe, QStringLiteral("Page"));
+    EXPECT_EQ(manager->findHandle(kProbe)->listenerNames(),
+              std::vector<QString>{QStringLiteral("Recorder")});
+    manager->sendToThread(kProbe, 2);
+    // The recorder's third event proves that message 2 went to the worker and back.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return hooks().size() == 3; }, kWaitMs));
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(ThreadManagerTest, EachWorkerHasTheServicesItsInstallerMadeOnItsOwnThread) {
+    const auto probeWithService = [](const QString& name, int number) {
+        auto thread = std::make_unique<ProbeThread>(name);
+        thread->setServiceInstaller([number](ThreadContext& context) {
+            context.setService<ProbeService>(
+                std::make_unique<ProbeService>(ProbeService{number, QThread::currentThread()}));
+        });
+        return thread;
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    spawnProbeWithPort(probeWithService(a, 1));
+    spawnProbeWithPort(probeWithService(b, 2));
+    spawnWithPort(c);  // without an installer
+
+    // Different numbers, so that a service reaching the wrong worker would show.
+    const ProbeReport first = probe(a);
+    EXPECT_EQ(first.serviceNumber, 1);
+    EXPECT_TRUE(first.isServiceMadeOnWorker);
+    const ProbeReport second = probe(b);
+    EXPECT_EQ(second.serviceNumber, 2);
+    EXPECT_TRUE(second.isServiceMadeOnWorker);
+    EXPECT_EQ(probe(c).serviceNumber, 0);
+    EXPECT_EQ(env.context().findService<ProbeService>(), nullptr);
+}
+
 struct FaultCase {
     Fault fault;
     // Used in the expected log text and as the name of the test case, so it has to match the name
@@ -615,6 +776,25 @@
     manager->killAllThreads();
     EXPECT_EQ(env.scheduler().pendingCount(), 0U);
     EXPECT_TRUE(manager->threadNames().empty());
+}
+
+TEST_F(ThreadManagerTest, WaitingForKilledWorkersTellsWhetherAllEndedInTime) {
+    const QString running = QStringLiteral("Running"), paused = QStringLiteral("Paused");
+    const ThreadHandle& runningHandle = spawnWithPort(running);
+    const ThreadHandle& pausedHandle = spawnWithPort(paused);
+    resume(running);
+
+    manager->killAllThreads();
+    // Each thread lives on for kKillEndDelayMs after its kill, far longer than this wait.
+    EXPECT_FALSE(manager->waitForAllThreads(1));
+    ASSERT_TRUE(manager->waitForAllThreads(kWaitMs));
+    EXPECT_FALSE(runningHandle.isWorkerThreadRunning());
+    EXPECT_FALSE(pausedHandle.isWorkerThreadRunning());
+    EXPECT_EQ(g_copiesEnded.load(), 2);
+
+    QCoreApplication::processEvents();  // what the workers sent before they ended
+    EXPECT_EQ(hooks(running), (Hooks{QStringLiteral("onResume"), QStringLiteral("onStop")}));
+    EXPECT_EQ(hooks(paused), Hooks{QStringLiteral("onStop")});
 }
 
 // No QThread::terminate: every worker, running, paused, killed or busy
